The warning box tests check the stored answer only in the default section "Settings". No row lets a caller choose another section, so a box that ignored the caller's section would still pass. Please cover a caller's own section for OK, No and Cancel, and check that the default section stays without the key. Please also check that a ticked No to the save-all backup prompt silences that prompt on its next call, while the convert prompt still asks. A misplaced answer would silence the wrong question or bring back one the user has turned off.

The parameterised test for the warning box sets `RegKey` and `bCheckIsTrue` from the row, but it never touches `RegSection`. After `Show` it expects `RegSection` to be "Settings" and reads the stored value back from "Settings" with the key "Warn Me". So the key and the sense of the check box vary from row to row, while the section, which is the other half of the address, is fixed.

The form's contract says more than that. `WarningForm` has a public `RegSection`. Its `ResetAnswers` is described as turning an empty section into "Settings", and `ProcessCase` as storing the answer under `RegSection` and `RegKey`. The present checks pin down only the empty case. A box that always wrote "Settings", whatever the caller had put in `RegSection`, would pass them all.

Take a ticked OK with `bCheckIsTrue` false and the section "Import". Under the present lines this case cannot be written, because `AnswerRow` has nowhere to put "Import" and the expectations name "Settings" literally. Under the new lines the row sets `RegSection` to "Import", expects it to be "Import" after `Show`, expects "False" under "Import" and "Warn Me", and expects no such key under "Settings". That last check matters as well, since a box that wrote to both places would otherwise slip through.

I put the section into the existing row type and do not write a separate test, because the form is driven and answered in exactly the same way. The new field goes last and has an empty default, so the rows already there keep their text and their meaning. An empty field means that the test leaves `RegSection` alone. I assign it only when the row names a section, because assigning an empty text in every row would no longer test what a caller gets who never mentions the section.

The expected section is then worked out once: "Settings" for an empty field, the row's own text otherwise. For a row such as `EmptyKeyStoresNothing` that gives "Settings", so its checks come out as before: `RegSection` must be "Settings" and "Warn Me" must be missing there. The extra look into "Settings" runs only when the section is a different one. For the default rows it would contradict a stored value such as the "True" of `NoLongerWantedTickedOk`.

Three rows are enough for the caller's section. OK with `bCheckIsTrue` false stores "False" for a tick, and No with `bCheckIsTrue` true stores "True" for a tick, so both storing buttons and both senses pass through the other section. Cancel with a tick stores nothing, and there `RegSection` must still read "Import" afterwards. I leave out the close box and the empty key with a section of their own, because neither stores anything and the Cancel row already shows that an unanswered box writes to neither section.

The second half of the need is the effect on the user. `QMPromptBackup` takes a key, and there are two known ones, `kBackupPromptSaveAll` and `kBackupPromptConvert`. The existing cases probably check each call by itself, with the setting prepared beforehand. What a user experiences is a sequence: tick the box, choose No, and expect that prompt to stay quiet next time without losing the other one. I want one test that goes through that sequence on the value the box itself has written, not on one the test has planted.

In that test the first call with `kBackupPromptSaveAll` is answered with a ticked No, so it returns 0 and leaves "False" under its key. The second call with the same key has no handler queued, and the scripted UI fails the test on a prompt that was not expected, so a returned 0 together with a quiet UI shows that the box was skipped. The third call uses `kBackupPromptConvert`, whose key is still missing, and a missing key makes the prompt ask.

I answer that third box with Cancel and not with No. A skipped box returns 0, and so does No, so the return value alone could not tell them apart. Cancel gives -1, which only a box that has really come up can give. It also stores nothing, so the convert key must still be missing at the end and the save-all key must still hold "False". No backup runs in any of the three calls, which means the test needs no stand-in for the main window's backup function and can use the plain `FormsTest` fixture with a current project set.

I keep to "Settings" for the backup prompts, because that is the section their callers use for these two keys. A different section passed to `QMPromptBackup` probably ends up in `RegSection` in the same way, but that would have to be checked in its implementation before a test relies on it. Nothing else has to change: the new checks use the existing helper `StoredWarningSetting`, the controls of `frmWarning` and the scripted UI.

@@ -63,6 +63,8 @@
     // Nothing here means that the key must still be missing after the box has closed.
     std::optional<std::string> stored;
     bool okPressed, cancelPressed;
+    // The section the caller sets; empty means that the test leaves it unset.
+    std::string section = {};
 };
 
 class WarningAnswers : public FormsTest, public ::testing::WithParamInterface<AnswerRow> {};
@@ -76,6 +78,8 @@
     warning->SetCancelVisible(true);
     warning->RegKey = row.regKey;
     warning->bCheckIsTrue = row.checkIsTrue;
+    // Not assigned when empty, so that those rows see what a caller gets who never names a section.
+    if (!row.section.empty()) warning->RegSection = row.section;
     // Queued before Show, which does not return until the form has been answered.
     box.Ui().AnswerForm("frmWarning", [&](ui::ModalForm& f) {
         auto& form = dynamic_cast<frmWarning&>(f);
@@ -84,9 +88,14 @@
         return 0;
     });
     warning->Show(0);
-    // The test never sets the section, so this is the value the box has by default.
-    EXPECT_EQ(warning->RegSection, "Settings");
-    EXPECT_EQ(StoredWarningSetting("Settings", "Warn Me"), row.stored);
+    // A section left unset is "Settings" once the box has been shown; the caller's own one stays.
+    const std::string section = row.section.empty() ? "Settings" : row.section;
+    EXPECT_EQ(warning->RegSection, section);
+    EXPECT_EQ(StoredWarningSetting(section, "Warn Me"), row.stored);
+    // An answer meant for another section must not reach the default one as well.
+    if (section != "Settings") {
+        EXPECT_EQ(StoredWarningSetting("Settings", "Warn Me"), std::nullopt);
+    }
     EXPECT_EQ(warning->bOKPressed, row.okPressed);
     EXPECT_EQ(warning->bCancelPressed, row.cancelPressed);
 }
@@ -105,7 +114,11 @@
         AnswerRow{"CloseBoxStoresNothing", false, true, Press::CloseBox, "Warn Me", std::nullopt, false, false},
         AnswerRow{"NoLongerWantedTickedOk", true, true, Press::OK, "Warn Me", "True", true, false},
         AnswerRow{"NoLongerWantedUntickedNo", true, false, Press::No, "Warn Me", "False", false, false},
-        AnswerRow{"EmptyKeyStoresNothing", false, true, Press::OK, "", std::nullopt, true, false}),
+        AnswerRow{"EmptyKeyStoresNothing", false, true, Press::OK, "", std::nullopt, true, false},
+        // The same rules in a section of the caller's own.
+        AnswerRow{"OwnSectionTickedOk", false, true, Press::OK, "Warn Me", "False", true, false, "Import"},
+        AnswerRow{"OwnSectionTickedNo", true, true, Press::No, "Warn Me", "True", false, false, "Import"},
+        AnswerRow{"OwnSectionCancel", false, true, Press::Cancel, "Warn Me", std::nullopt, false, true, "Import"}),
     testkit::RowName());
 
 // A failed write of the answer is reported, and the box still answers.
@@ -298,6 +311,33 @@
     EXPECT_EQ(Tools::QMPromptBackup(Tools::kBackupPromptConvert, "Settings", 0), 0);
 }
 
+// Each prompt keeps its answer under its own key: a ticked No silences that prompt on its next
+// call and leaves the other one asking.
+TEST_F(FormsTest, ATickedNoSilencesOnlyItsOwnBackupPrompt) {
+    Projects::CurProj().Name = "ABC";
+    Projects::CurProj().PType = Projects::kMaster;
+    box.Ui().AnswerForm("frmWarning", [](ui::ModalForm& f) {
+        auto& form = dynamic_cast<frmWarning&>(f);
+        form.chkDontShowAgain->setChecked(true);
+        form.btnNo->click();
+        return 0;
+    });
+    EXPECT_EQ(Tools::QMPromptBackup(Tools::kBackupPromptSaveAll, "Settings", 0), 0);
+    EXPECT_EQ(StoredWarningSetting("Settings", Tools::kBackupPromptSaveAll), "False");
+    // The handler is used up and no other is queued, so a box that came up now would fail the test.
+    EXPECT_TRUE(box.Ui().Done());
+    EXPECT_EQ(Tools::QMPromptBackup(Tools::kBackupPromptSaveAll, "Settings", 0), 0);
+    // Answered with Cancel, because its -1 cannot come from a skipped box, while 0 could.
+    box.Ui().AnswerForm("frmWarning", [](ui::ModalForm& f) {
+        auto& form = dynamic_cast<frmWarning&>(f);
+        form.btnCancel->click();
+        return 0;
+    });
+    EXPECT_EQ(Tools::QMPromptBackup(Tools::kBackupPromptConvert, "Settings", 0), -1);
+    EXPECT_EQ(StoredWarningSetting("Settings", Tools::kBackupPromptConvert), std::nullopt);
+    EXPECT_EQ(StoredWarningSetting("Settings", Tools::kBackupPromptSaveAll), "False");
+}
+
 TEST_F(FormsTest, BackupPromptNamesAJob) {
     Projects::CurProj().Name = "HOSPITAL";
     // The project type picks the word in the title: "Job" here, "Master" in the table above.
